The sound cue tests check panning only as the number that `PanOf` returns. No test listens to which side a sound actually comes from, so swapped channels, or a source position lost between the cue and the mix, would go unnoticed. Please have the tests listen to the stereo mix. A cue should lean to its source's side, move steadily to the right as the source does, still reach the far ear near the screen's edge, and stay in the middle without a source. The `PanOf` checks should also cover the left side off the screen, other heights and depths, and another window size.

The pan test builds world points from shares of the screen's width, passes them to `SoundCueManager::PanOf` and compares the returned numbers: about -0.4 at the left quarter, 0 in the middle, about 0.4 at the right quarter and 0.8 far off the right side. These checks are sound, but they stop at a static function. Nothing in the test plays a cue or reads a sample, so it says nothing about what the player's left and right ears get.

That leaves a real gap, because a pan has to travel some way after `PanOf` returns it. `Play` has to use the source it is given, the request has to carry the pan to the mixer, and the mixer has to apply it to the correct channel. If any of those steps lost the pan or reversed it, the four numbers in the test would still be right. The message beside the 0.8 check says "never in one ear", which is a claim about hearing that is currently backed only by a number.

The fixture already has what is needed to listen. `Listen` runs frames and pulls a frame's worth of the mix after each one into a vector sized for two values per sample frame. I take the even indices as the left channel and the odd ones as the right, which is the usual order for interleaved stereo. `Listen` writes that channel count as a bare 2 in two places. Since the new measurement steps through the same layout, I give the count the name `kChannels` and use it in all three places.

For the measurement I want one number that ignores loudness. `SoundCueManager` picks another variant of a sound at each start, so comparing the left channel's peak in one start with that of another start would mix up pan and variant. `RightShare` therefore divides the right channel's energy by the energy of both channels: 0 means all left, 0.5 means even and 1 means all right. A gain applied equally to both channels cancels out, and so does a variant that is simply louder.

A tiny example shows the difference. Take a mix of one sample frame, 0.3 on the left and 0.1 on the right. The energies are 0.09 and 0.01, so `RightShare` gives 0.1, a sound clearly on the left. With the channels swapped it gives 0.9. The present pan checks pass in both situations because they never look at the mix, while a check that a source at the left quarter gives less than 0.5 fails in the second one.

A silent mix would make that division meaningless, so `RightShare` first expects the total energy to be above zero and reports that nothing is heard. This matters beyond avoiding a NaN: if a cue were dropped before it reached the mixer, the failure should say so directly instead of looking like a wrong pan.

The measurement also needs the cue to sound on its own. `AimInSilence` turns the ambience volume down to 0, plays to the first aim and then listens for 180 frames, because cues started during the approach may still be waiting or ringing when the mix is first pulled. `RightShareOf` listens for another 60 frames before each cue so that the previous one can die away. I expect the short impact sounds to be over by then. A faint remainder would pull the share a little towards the other sound, but it should not reverse the comparisons.

`RightShareOf` works out the source's world point after that wait, not before it. If the camera were still drifting slightly, a point computed 60 frames earlier could show at a different share of the screen by the time the cue starts. An empty share passes no source to `Play`, so the same helper covers cues that have no place in the world.

The main new case plays `HitStone` at shares 0.05, 0.25, 0.5, 0.75 and 0.95 of the width and expects each result to be strictly greater than the one before. I prefer this ordering to exact shares. Exact values would tie the test to the mixer's pan law, which is probably equal power but is not this file's business. The ordering holds for any sensible law and still catches a pan that is dropped, reversed or stuck.

The same case expects the first share to be above 0 and the last to be below 1, which puts the "never in one ear" claim to a test on real samples. I keep these sources just inside the edges deliberately. The comment on `Play` says that a source off the screen sounds from the middle, while `PanOf` gives 0.8 at three screen widths, so what the mix should do out there is not something I want to settle in a test. Off the screen I check `PanOf` alone.

One cue is not enough to say that the world's sounds pan, since each cue has its own clips. A second case plays `BowRelease`, `HitStone`, `HitWood`, `HitGround` and `ArcherHurt` from both quarters and expects a share below 0.5 on the left and above 0.5 on the right. The failure message carries the cue's number. Ten starts of 90 frames each come to 900 frames, which is acceptable for a test that steps a manual clock.

For a cue without a source, I compare its share with those of sources at 0.4 and 0.6 of the width and expect it to lie between them. Demanding exactly 0.5 would assume that the clips have identical channels. The bracket is narrow enough to fail if a missing source were treated as a point at the world's origin that happens to show well to one side.

The numeric checks on `PanOf` have gaps of their own, and they are cheap to fill once `PointAt` accepts a height and a depth. On a 1280 pixel wide screen, share 3.0 is pixel 3840 and is checked as 0.8, but nothing tests its mirror. Share -2.0 is pixel -2560, and I now expect -0.8 there. The present points also all sit at half the height and depth 10, so I add points at a tenth and nine tenths of the height, at depths 5 and 40, where the quarters must still give -0.4 and 0.4 within 0.02.

Window size is the last case. At 800 by 1000 the left quarter is pixel 200. A pan that measured against a fixed width of 1280 would take that for a share of about 0.16 and return roughly -0.55, which is outside the tolerance around -0.4. The test sets the size back to 1280 by 720 afterwards so that nothing run later inherits it. All the existing pan checks keep their values and tolerances. Their local `at` merely builds its point through `PointAt`, whose defaults are the same half height and depth 10.

@@ -1,11 +1,12 @@
 // The game's sounds in the shipped scene, heard through an open sound service as a device
 // would pull it: which sounds a volley starts and in what order, the loudest moment a level
-// can make, and a pause.
+// can make, a pause, and the side a sound is heard from.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
@@ -25,6 +26,7 @@
 using game::SoundCue;
 
 constexpr int kFrameSamples = engine::kAudioSampleRate / 60;
+constexpr int kChannels = 2;  // interleaved: left, then right
 
 class SoundCueTest : public shell_support::ShellFixture {
 protected:
@@ -39,10 +41,11 @@
 
     // Frames as the window runs them, each followed by a frame's worth of the mix.
     std::vector<float> Listen(int frames) {
-        std::vector<float> mix(static_cast<std::size_t>(frames) * kFrameSamples * 2);
+        std::vector<float> mix(static_cast<std::size_t>(frames) * kFrameSamples * kChannels);
         for (int i = 0; i < frames; ++i) {
             Step();
-            audio.Mix(mix.data() + static_cast<std::size_t>(i) * kFrameSamples * 2, kFrameSamples);
+            audio.Mix(mix.data() + static_cast<std::size_t>(i) * kFrameSamples * kChannels,
+                      kFrameSamples);
         }
         return mix;
     }
@@ -53,6 +56,44 @@
             peak = std::max(peak, std::fabs(mix[i]));
         }
         return peak;
+    }
+
+    // The right channel's part of the mix's energy: 0 is all left, 0.5 even, 1 all right.
+    static double RightShare(const std::vector<float>& mix) {
+        double left = 0.0;
+        double right = 0.0;
+        for (std::size_t i = 0; i + 1 < mix.size(); i += kChannels) {
+            left += static_cast<double>(mix[i] * mix[i]);
+            right += static_cast<double>(mix[i + 1] * mix[i + 1]);
+        }
+        EXPECT_GT(left + right, 0.0) << "nothing is heard";
+        return right / (left + right);
+    }
+
+    // The world point that shows at these shares of the screen's width and height.
+    static engine::Vector3 PointAt(float across, float up = 0.5f, float depth = 10.0f) {
+        return engine::Camera::main()->ScreenToWorldPoint(
+            {across * static_cast<float>(engine::Screen::width()),
+             up * static_cast<float>(engine::Screen::height()), depth});
+    }
+
+    // The first aim with the ambience off and the sounds of getting there rung out.
+    void AimInSilence() {
+        game::GameSettings::Instance->Set(game::Setting::AmbienceVolume, 0);
+        PlayToTheFirstAim();
+        Listen(180);
+    }
+
+    // How far to the right a cue is heard on its own, from a source at this share of the
+    // screen's width or, without a share, from no source.
+    double RightShareOf(SoundCue cue, std::optional<float> across) {
+        Listen(60);  // what rang before dies away
+        std::optional<engine::Vector3> source;
+        if (across) {
+            source = PointAt(*across);
+        }
+        cues->Play(cue, source);
+        return RightShare(Listen(30));
     }
 
     std::size_t Count(SoundCue cue) const {
@@ -161,16 +202,61 @@
 // The pan follows the screen: a point at the left quarter sounds from the left, one at the
 // right quarter from the right, the middle from the middle.
 TEST_F(SoundCueTest, PansByTheSourcesPlaceOnTheScreen) {
-    const engine::Camera& camera = *engine::Camera::main();
-    const auto at = [&camera](float share) {
-        return game::SoundCueManager::PanOf(camera.ScreenToWorldPoint(
-            {share * static_cast<float>(engine::Screen::width()),
-             0.5f * static_cast<float>(engine::Screen::height()), 10.0f}));
-    };
+    const auto at = [](float share) { return game::SoundCueManager::PanOf(PointAt(share)); };
     EXPECT_NEAR(at(0.25f), -0.4f, 0.02f);
     EXPECT_NEAR(at(0.5f), 0.0f, 0.02f);
     EXPECT_NEAR(at(0.75f), 0.4f, 0.02f);
     EXPECT_NEAR(at(3.0f), 0.8f, 1e-5f) << "off the screen: at the side, never in one ear";
+    EXPECT_NEAR(at(-2.0f), -0.8f, 1e-5f) << "off the screen on the left";
+    // Only the place across the screen counts, not the height or the depth.
+    for (const float depth : {5.0f, 40.0f}) {
+        EXPECT_NEAR(game::SoundCueManager::PanOf(PointAt(0.25f, 0.1f, depth)), -0.4f, 0.02f);
+        EXPECT_NEAR(game::SoundCueManager::PanOf(PointAt(0.75f, 0.9f, depth)), 0.4f, 0.02f);
+    }
+}
+
+// The pan is a share of the width, not a count of pixels: a window of another size and shape
+// pans the same.
+TEST_F(SoundCueTest, PansAlikeInAWindowOfAnotherSize) {
+    engine::Screen::SetSize(800, 1000);
+    EXPECT_NEAR(game::SoundCueManager::PanOf(PointAt(0.25f)), -0.4f, 0.02f);
+    EXPECT_NEAR(game::SoundCueManager::PanOf(PointAt(0.5f)), 0.0f, 0.02f);
+    EXPECT_NEAR(game::SoundCueManager::PanOf(PointAt(0.75f)), 0.4f, 0.02f);
+    engine::Screen::SetSize(1280, 720);
+}
+
+// The pan reaches the ears: the further right the source, the more of the sound is in the
+// right channel, and even near the screen's edge the far ear gets some of it.
+TEST_F(SoundCueTest, TheMixFollowsTheSourceAcrossTheScreen) {
+    AimInSilence();
+    std::vector<double> shares;
+    for (const float across : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+        shares.push_back(RightShareOf(SoundCue::HitStone, across));
+    }
+    for (std::size_t i = 1; i < shares.size(); ++i) {
+        EXPECT_LT(shares[i - 1], shares[i]) << i;
+    }
+    EXPECT_GT(shares.front(), 0.0) << "the right ear still hears the left edge";
+    EXPECT_LT(shares.back(), 1.0) << "the left ear still hears the right edge";
+}
+
+// Not the stone's sound alone: the bow and the other hits lean to their source's side too.
+TEST_F(SoundCueTest, TheVolleysSoundsLeanToTheirSide) {
+    AimInSilence();
+    for (const SoundCue cue : {SoundCue::BowRelease, SoundCue::HitStone, SoundCue::HitWood,
+                               SoundCue::HitGround, SoundCue::ArcherHurt}) {
+        EXPECT_LT(RightShareOf(cue, 0.25f), 0.5) << "cue " << static_cast<int>(cue);
+        EXPECT_GT(RightShareOf(cue, 0.75f), 0.5) << "cue " << static_cast<int>(cue);
+    }
+}
+
+// A sound that has no place in the world keeps to the middle: between a source a little to
+// the left and one a little to the right.
+TEST_F(SoundCueTest, ASoundWithoutASourceIsHeardInTheMiddle) {
+    AimInSilence();
+    const double placeless = RightShareOf(SoundCue::HitStone, std::nullopt);
+    EXPECT_GT(placeless, RightShareOf(SoundCue::HitStone, 0.4f));
+    EXPECT_LT(placeless, RightShareOf(SoundCue::HitStone, 0.6f));
 }
 
 }  // namespace
